Laying out a text repeats far more work than its length calls for. While a paragraph wraps, every further word makes the line be measured again from its start. The finished line is then measured once more, and placing it looks up the same glyphs yet again. A kept layout is also walked glyph by glyph when it moves by nothing. Texts that change often pay for this on every change. Layout should need at most one glyph lookup per character and leave an unmoved layout alone. Line breaks, widths and glyph positions must stay exactly as they are.

The cost comes from how `breakParagraph` measures. For each word it tries, it calls `widthOf` from `lineStart` to `wordEnd`, and `widthOf` calls `advanceOf` for every character in that range. `advanceOf` goes to `fs.glyph` with the code point, the pixel size and the bold flag. A line of many words therefore asks for its first word's glyphs once for every word that follows, so the work grows with the square of the line's word count.

Two more passes follow. Once a line is settled, its characters are copied into `cps`, the trailing spaces are popped and `widthOf` runs over the copy. Later the placement loop calls `fs.glyph` again for every code point in `lines[i].cps`. None of these lookups finds anything new, because the measuring pass has already seen the same glyphs.

The example already in the comments shows the scale. With every advance 10 and `maxWidth` 50, "ab cde fg" has nine characters. The first line measures "ab" and "ab cde" and then "ab" again, which is 2 + 6 + 2 lookups. The second line takes 3 + 6 + 3, and the third takes 2 + 2. That is 26 lookups for measuring and 7 more for placing, so 33 for nine characters.

Longer lines are worse. Twenty four-letter words on a single line that fits make 99 characters. The prefixes measured are 4, 9, 14 and so on up to 99, which add up to 1030 lookups. Measuring the finished line and placing it bring the total to 1228.

The way out is to resolve each glyph once, as the string is decoded, and let breaking and placing work from the result. I keep one vector of characters for the whole text, and each entry pairs the code point with a pointer to its `GlyphInfo`. The code point is still needed because the breaker has to recognise spaces. The `'\n'` and `'\r'` characters never enter the vector, just as they never enter `para` today.

Holding pointers is safe under the contract of `FontSystem`. A reference from `glyph` stays valid until the atlas is next cleared, and clearing belongs to `beginLayout`, which runs before a frame's texts are laid out and never in the middle of them. The pointers live only as long as one layout, and the placed glyphs still copy `atlasX` and `atlasY`. I index into the character vector rather than keep iterators, because it grows while paragraphs are being finished.

Storing only the advances next to the code points would also remove the repeated measuring. Placement would still need the bitmap offsets, the size and the `missing` flag, so it would have to go back to the font system. The pointer serves both steps at the same price. With it in place, a line no longer needs its own copy of characters: a start index, an end index and a width describe it completely.

Inside the breaker I replace the repeated sums with one running sum that starts at zero on each line. Prefix sums over the whole paragraph look tempting, but a line's width would then be a difference of two large floats and could round differently from today's sum. That could flip a comparison with `maxWidth` or move a rounded position by a pixel. Adding the advances in order from the line's first character performs the same float additions as `widthOf` does now, so the widths stay the same.

Trailing spaces need care, since the present code strips them before the final measurement. I record the line's end and width only when a pass has actually read a word. Take "ab  " at the same advances and limit. Today the second pass reaches 40, the two spaces are popped and the line is measured again as 20. With the running sum the second pass also reaches 40, but it finds no word, so the line keeps its end after "b" and its width of 20. When wrapping is off the spaces still count, and the same text gives one line of width 40.

The other decisions of the breaker must not move. A word that overflows is left for the next line only if the line has already taken something. Otherwise it is taken whole, so "abcdefgh ij" at a limit of 50 still gives a first line of width 80 and then "ij". A paragraph of nothing but spaces gives one empty line of width 0. An empty paragraph must give one empty line too, so I turn the outer loop into one that runs its body before testing whether text remains. That makes the special case for `lineEnd == lineStart` unnecessary.

Under the new code "ab cde fg" needs nine glyph lookups. The first line sums to 20 and then to 60, and ends after "ab". The second sums to 30 and then 60, and ends after "cde". The third is "fg" at 20. A word that does not fit is summed again at the start of the next line, so a character's advance is added at most twice, and that second addition involves no lookup.

The order in which glyphs are first requested also matters, because rasterising on first use can add to the atlas. Today the measuring runs through the text from front to back, and decoding does the same, so drawable glyphs are requested in the same order as before. The one difference is that spaces left after an over-long word are now looked up as well, where today they are skipped. Spaces have no pixels, so nothing reaches the atlas for them. The `missing` flag is still read only for characters inside a placed line.

The shifting helper has a similar waste: it adds `dx` and `dy` to every glyph even when both are zero. The canvas draws through the cached layout, and most texts probably stay where they are between frames, so returning early there avoids walking the whole layout for nothing. A position that rounds to negative zero would now keep its sign, but it compares equal to zero.

Tests should pin the results rather than the speed, because `FontSystem::glyph` offers no way to count requests from outside. Useful cases are a paragraph that wraps into several lines, an over-long word followed by a short one, trailing spaces with wrapping on and off, a paragraph of spaces, and a blank line between two paragraphs. For each I would check the line count and the widths, and that the cached layout still equals a fresh one both before and after a move. The exported functions and their results stay the same, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * lines in the rect, then walk a pen along each line. The work is done for a rect at the origin,
  * and shift() moves the result to the rect's rounded place. layoutText() does this afresh on each
  * call, while layoutTextCached() keeps the origin layout on the Text and remembers how far it has
- * been shifted. Measuring a line already asks the FontSystem for its glyphs, so laying out a text
- * can add to the atlas.
+ * been shifted. The FontSystem is asked for each character's glyph once, as the string is decoded,
+ * so laying out a text can add to the atlas; breaking and placing work from the glyphs found then.
  */
 #include "platform/ui/text_layout.h"
 
@@ -17,63 +17,73 @@
 namespace mivrel {
 namespace {
 
-struct LineChars {
-    std::vector<uint32_t> cps;
+// One character of the text with its glyph. The pointer stays valid while the text is laid out,
+// because the atlas is only cleared before a frame's layouts begin.
+struct TextChar {
+    uint32_t cp = 0;
+    const GlyphInfo* glyph = nullptr;
+
+    bool space() const { return cp == ' '; }
+    float advance() const { return glyph->advance; }
+};
+
+// A line as a range of the text's characters; `to` is one past the last.
+struct LineSpan {
+    size_t from = 0, to = 0;
     float width = 0;
 };
 
-float advanceOf(FontSystem& fs, uint32_t cp, int px, bool bold) { return fs.glyph(cp, px, bold).advance; }
-
-float widthOf(FontSystem& fs, const std::vector<uint32_t>& cps, size_t from, size_t to, int px, bool bold) {
+float widthOf(const std::vector<TextChar>& chars, size_t from, size_t to) {
     float w = 0;
-    for (size_t i = from; i < to; ++i) w += advanceOf(fs, cps[i], px, bold);
+    for (size_t i = from; i < to; ++i) w += chars[i].advance();
     return w;
 }
 
 // Greedy breaking at spaces; a word wider than the rect stays whole.
-void breakParagraph(FontSystem& fs, const std::vector<uint32_t>& para, float maxWidth, bool wrap, int px, bool bold,
-                    std::vector<LineChars>& out) {
+// The paragraph is the characters from..to of the text, `to` being one past its last.
+void breakParagraph(const std::vector<TextChar>& chars, size_t from, size_t to, float maxWidth, bool wrap,
+                    std::vector<LineSpan>& out) {
     // Without a usable width the paragraph stays one line, trailing spaces included; the wrapping
     // path below strips them.
     if (!wrap || maxWidth <= 0) {
-        out.push_back({para, widthOf(fs, para, 0, para.size(), px, bold)});
+        out.push_back({from, to, widthOf(chars, from, to)});
         return;
     }
-    size_t lineStart = 0;
-    size_t i = 0;
-    const size_t n = para.size();
-    while (true) {
+    size_t lineStart = from;
+    // The body runs for an empty paragraph too. It still yields one empty line, so a blank line in
+    // the text keeps its height.
+    do {
         // Extend the line word by word while it fits.
-        size_t lineEnd = lineStart;  // one past the last character kept on the line
-        size_t j = lineStart;
+        LineSpan line{lineStart, lineStart, 0};  // ends with its last word
+        size_t next = lineStart;                 // one past the last character taken, spaces included
+        float pen = 0;                           // width of everything read since the line's start
         // Each pass takes the spaces before a word together with the word. With every advance 10
         // and maxWidth 50, "ab cde fg" measures 20 for "ab" and 60 for "ab cde", so the line ends
         // after "ab"; "cde fg" is 60 again, which gives three lines.
-        while (j < n) {
-            size_t wordEnd = j;
-            while (wordEnd < n && para[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < n && para[wordEnd] != ' ') ++wordEnd;
-            // Measured from the start of the line each time, so the spaces between its words count
-            // towards the limit.
-            float w = widthOf(fs, para, lineStart, wordEnd, px, bold);
+        while (next < to) {
+            // The sum runs on from the words already taken, so the spaces between them count
+            // towards the limit. It adds the advances in the order of the line, as widthOf does,
+            // and so rounds to the same width.
+            size_t wordStart = next;
+            for (; wordStart < to && chars[wordStart].space(); ++wordStart) pen += chars[wordStart].advance();
+            size_t wordEnd = wordStart;
+            for (; wordEnd < to && !chars[wordEnd].space(); ++wordEnd) pen += chars[wordEnd].advance();
             // The word does not fit, but the line already holds one, so this word is left for the
             // next line.
-            if (w > maxWidth && lineEnd > lineStart) break;
-            lineEnd = wordEnd;
-            j = wordEnd;
-            if (w > maxWidth) break;  // a single over-long word
+            if (pen > maxWidth && next > lineStart) break;
+            next = wordEnd;
+            // Spaces at the paragraph's end come without a word. They are taken, but the line
+            // keeps the end and the width it had after its last word.
+            if (wordEnd > wordStart) {
+                line.to = wordEnd;
+                line.width = pen;
+            }
+            if (pen > maxWidth) break;  // a single over-long word
         }
-        // Only an empty paragraph arrives here with nothing taken. It still yields one empty line,
-        // so a blank line in the text keeps its height.
-        if (lineEnd == lineStart) lineEnd = n;
-        std::vector<uint32_t> cps(para.begin() + lineStart, para.begin() + lineEnd);
-        while (!cps.empty() && cps.back() == ' ') cps.pop_back();
-        out.push_back({cps, widthOf(fs, cps, 0, cps.size(), px, bold)});
-        i = lineEnd;
-        while (i < n && para[i] == ' ') ++i;  // the break swallows its spaces
-        if (i >= n) break;
-        lineStart = i;
-    }
+        out.push_back(line);
+        while (next < to && chars[next].space()) ++next;  // the break swallows its spaces
+        lineStart = next;
+    } while (lineStart < to);
 }
 
 // Laid out in a rect of the same size at the origin; the caller shifts it by
@@ -87,20 +97,23 @@
     const int px = std::max(1, int(std::lround(t.fontSize * scale)));
     out.pixelSize = px;
 
-    std::vector<LineChars> lines;
-    std::vector<uint32_t> para;
+    // Every character but the line ends, paragraph after paragraph; the lines are ranges of it.
+    std::vector<TextChar> chars;
+    std::vector<LineSpan> lines;
+    size_t paraStart = 0;  // where the paragraph being read begins in chars
     for (uint32_t cp : decodeUtf8(t.text)) {
         if (cp == '\r') continue;
         if (cp == '\n') {
-            breakParagraph(fs, para, rect.width(), t.wordWrap, px, t.bold, lines);
-            para.clear();
+            breakParagraph(chars, paraStart, chars.size(), rect.width(), t.wordWrap, lines);
+            paraStart = chars.size();
         } else {
-            para.push_back(cp);
+            // The only glyph lookup of the layout; it may rasterise the glyph.
+            chars.push_back({cp, &fs.glyph(cp, px, t.bold)});
         }
     }
     // The text after the last '\n' has no terminator of its own. A text ending in '\n' therefore
     // gets an empty last line, which counts in the block's height.
-    breakParagraph(fs, para, rect.width(), t.wordWrap, px, t.bold, lines);
+    breakParagraph(chars, paraStart, chars.size(), rect.width(), t.wordWrap, lines);
 
     const LineMetrics m = fs.lineMetrics(px, t.bold);
     const float step = m.lineHeight * t.lineSpacing;
@@ -133,8 +146,8 @@
                                  : rect.x1 - pl.width;
         pl.x = std::round(pl.x);
         float pen = pl.x;
-        for (uint32_t cp : lines[i].cps) {
-            const GlyphInfo& g = fs.glyph(cp, px, t.bold);
+        for (size_t k = lines[i].from; k < lines[i].to; ++k) {
+            const GlyphInfo& g = *chars[k].glyph;
             // Recorded before the drawable test, so a missing character is reported whether or not
             // it has pixels.
             if (g.missing) out.missingGlyphs = true;
@@ -161,6 +174,8 @@
 }
 
 void shift(TextLayout& lay, float dx, float dy) {
+    // A layout that stays where it is needs no walk over its glyphs.
+    if (dx == 0 && dy == 0) return;
     for (PlacedGlyph& g : lay.glyphs) {
         g.rect.x0 += dx;
         g.rect.x1 += dx;
